The cash book tests write their preparation one statement at a time, and each statement is committed by itself. The common set-up pays this before every test. The tests of the list filters, the origin check, the fixed entries, the reopening, the closing's reprint and the unlock pay it again for their own rows.

Make the common set-up and each of those six tests commit their prepared rows once, so the suite spends less time waiting on the server. The prepared data, the order of the entries and all checks must stay as they are, and the preparation must be committed before the program's own functions run.

The cost here lies in how the rows are prepared, not in what is checked. The common `SetUp` calls `BaseDocumento::SetUp()` and then runs a series of separate `c().execute` calls, from the `tpapel` and `tusuario` rows at the start to the `tcaixatotalizadores` row at the end. None of them runs inside a transaction, so the server commits each one separately. A commit normally has to reach the log on disk before the server answers, which makes it the expensive part of such a small INSERT.

Because `SetUp` runs before every test of the fixture, it is the hottest path in the suite. Six tests then repeat the pattern for rows of their own: the list filters, the origin check, the entries that may not be altered, the reopening, the reprint and the unlock. They all write several rows in a row before the first check, with nothing in between that needs the earlier rows to be committed already.

The list test shows this clearly. Today it calls `lanca` five times, for `aberto`, `fechado`, `semCiclo`, `cicloApagado` and `cedo`. Each call books one entry and commits it, so five entries cost five commits. With the new lines the same five calls run in the same order inside one transaction, and the server commits once. The keys come back under the same five names, so the expected sets built from them mean the same as before.

The unlock test mixes kinds of statement. It books one entry, sets `Edit = 'A'` on it, and inserts one row into `tfuncao` and one into `tpapelfuncao`, which makes four commits today and one afterwards. The UPDATE needs the key of the entry booked just before it. That works inside the transaction, because a connection sees its own uncommitted rows and the insert id is known as soon as the INSERT returns.

Counted over the six tests, the prepared writes go from 25 commits to 6: five for the list, five for the origin check, four each for the fixed entries, the reopening and the unlock, and three for the reprint. The series in `SetUp` also shrinks to one commit, and that saving is multiplied by the number of tests.

I put this in a small helper, `gravaJunto`, which opens a `db::Transaction`, runs the callable it is given, commits, and hands back whatever the callable returned. I could write `db::Transaction` and `commit()` out in each test instead, but then the transaction object would live to the end of the test body and a forgotten `commit()` would leave it open while the test goes on. The cash book's functions run their writes in transactions of their own on the same connection, so an open one must not reach them. With the helper, the preparation is visibly finished at the closing brace of the lambda.

The other obvious way is to fold the entries of a test into one INSERT with several rows. That would save round trips as well, but `lastInsertId` is a single value, and working out the remaining keys from it depends on the server's auto-increment step. These tests compare keys exactly, so I prefer to keep one `lanca` per entry and take each key from its own statement.

The saving has a price, which I should state plainly. A transaction adds a BEGIN and a COMMIT to the conversation, so the three entries of the reprint test become five exchanges with one commit, instead of three exchanges with three commits. With a server on the same machine or nearby, an exchange is usually much cheaper than a log flush. On a server configured not to flush at each commit the gain would be small, and I have no measurement to quote.

The helper has to serve two kinds of caller. `SetUp`, the origin check and the reprint need nothing back, while the reopening and the unlock need one key, and the list and the fixed entries need several. An `if constexpr` on whether the callable returns void covers both, so I need `<type_traits>`. Several keys travel in a `std::array` and are unpacked with a structured binding, which needs `<array>`. The elements of a braced initializer are evaluated from left to right, so the entries are booked in the order in which the names are listed.

In `SetUp` I do not want to indent the whole body one level deeper just to place it in a lambda. The rows therefore become a method of their own, `semeia`, and `SetUp` runs it through `gravaJunto`. `PapelLogado` and `UsuarioLogado` are still set after the rows are written, only now in `SetUp` itself, so the assignments leave the end of the row block. The statements between those two points stay as they stand.

The fixed-entries test is the one place where the order of statements changes slightly. Today `livre` is booked after the UPDATE that sets `Recebimento = 31` on `pagamento`. In the new lines the three entries are booked first and the UPDATE follows, addressed to the second key of the array. The entries are still booked in the order `fechado`, `pagamento`, `livre`, and the UPDATE selects its row by `Controle`, so `livre` is not touched by it.

Failure behaves sensibly. If a prepared statement raises an error, it leaves the helper before `commit()`, the `db::Transaction` destructor rolls back, and the test fails with that error as it does today. The difference is that no half of the preparation remains, which matters little because the test ends there anyway. The tables are created as InnoDB, so the rollback really applies to them.

I leave the reads and checks alone. The calls to the program, such as `ReabreCicloAnterior` and `RelatorioFechamento`, also stay outside the helper, as does `setConfig` in the reprint test. Wrapping the program's calls would nest transactions and would hide whether the program commits its own work, which is part of what these tests are for.

I see no need for a new test of the helper, since the existing checks already pin it down. If the commit were missing, the prepared rows would be rolled back at the end of `gravaJunto`: the list test would get empty sets where it expects `aberto` and `cedo`, and the origin check would answer that number 000012 is not found for `NC`. If the keys came back in the wrong order, the expected sets of the list test would no longer match their cases.

@@ -16,7 +16,9 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <array>
 #include <set>
+#include <type_traits>
 
 #include "BaseDocumento.h"
 #include "access/Logado.h"
@@ -38,8 +40,30 @@
 // under a full-access role. Entries are not part of the set-up; each test books the ones it needs.
 class LivroCaixa : public BaseDocumento {
  protected:
+  // Runs the writes of a preparation in one transaction and answers what `grava` returns. Outside
+  // a transaction every statement is a commit of its own, and the commits are what a preparation
+  // of small rows spends its time on. The transaction is over when this returns, so the program's
+  // functions can open theirs.
+  template <typename F>
+  auto gravaJunto(F grava) {
+    db::Transaction transacao(c());
+    if constexpr (std::is_void_v<decltype(grava())>) {
+      grava();
+      transacao.commit();
+    } else {
+      auto r = grava();
+      transacao.commit();
+      return r;
+    }
+  }
   void SetUp() override {
     BaseDocumento::SetUp();
+    gravaJunto([&] { semeia(); });
+    PapelLogado = 1;
+    UsuarioLogado = 1;
+  }
+  // The rows every test starts from.
+  void semeia() {
     c().execute("INSERT INTO tpapel (Controle, Nome, AcessoCompleto) VALUES (1, 'ADMINISTRADOR', 'S'), (2, 'CAIXA', "
                 "'N')");
     c().execute("INSERT INTO tusuario (Controle, Nome) VALUES (1, 'ANA'), (2, 'BIA')");
@@ -58,8 +82,6 @@
     // A stored total without any entry behind it and without a row for account 3. A report that
     // shows account 3 must therefore have added up the entries.
     c().execute("INSERT INTO tcaixatotalizadores (CaixaAbertFecham, Conta, Credito) VALUES (4, 1, 700)");
-    PapelLogado = 1;
-    UsuarioLogado = 1;
   }
   // Runs after each test, even one stopped by a failed ASSERT, so the logged-in role and user do
   // not carry over into the next.
@@ -123,13 +145,16 @@
 // Five entries, each different in cycle, date or text, are listed under one filter after another,
 // and the whole set of keys is compared, so an entry too many fails as surely as one missing.
 TEST_F(LivroCaixa, TheListFiltersByCycleStatusQuickSearchAndPeriod) {
-  const auto aberto = lanca("2026-03-09", 5, 1, "50.00", nullptr, "TROCO");
-  const auto fechado = lanca("2026-02-27", 4, 1, "700.00", nullptr);
-  const auto semCiclo = lanca("2026-03-01", std::nullopt, 3, nullptr, "15.00", "CAFE");
-  // Cycle 99 does not exist. Such an entry is neither in an open nor in a closed cycle, and only
-  // the status T, which asks for no cycle, may list it.
-  const auto cicloApagado = lanca("2026-03-03", 99, 3, nullptr, "9.00");
-  const auto cedo = lanca("2026-03-02", 5, 1, "20.00", nullptr);
+  // The entries are booked in the order of the names.
+  const auto [aberto, fechado, semCiclo, cicloApagado, cedo] = gravaJunto([&] {
+    return std::array{lanca("2026-03-09", 5, 1, "50.00", nullptr, "TROCO"),
+                      lanca("2026-02-27", 4, 1, "700.00", nullptr),
+                      lanca("2026-03-01", std::nullopt, 3, nullptr, "15.00", "CAFE"),
+                      // Cycle 99 does not exist. Such an entry is neither in an open nor in a closed
+                      // cycle, and only the status T, which asks for no cycle, may list it.
+                      lanca("2026-03-03", 99, 3, nullptr, "9.00"),
+                      lanca("2026-03-02", 5, 1, "20.00", nullptr)};
+  });
   const rtl::Date hoje{2026, 3, 10};
   struct Caso {
     const char* nome;
@@ -182,11 +207,13 @@
 TEST_F(LivroCaixa, TheOriginCheckLooksUpEveryKindByItsNumber) {
   // Each number from 000012 to 000017 exists in one place only, so finding it proves that the
   // right table was searched.
-  c().execute("INSERT INTO tvenda (Documento, Numero) VALUES ('NC', '000012')");
-  c().execute("INSERT INTO tbalc (Documento, Numero) VALUES ('BC', '000013')");
-  c().execute("INSERT INTO tcontasr (Documento, Numero) VALUES ('CR', '000014'), ('CRA', '000015')");
-  c().execute("INSERT INTO tvale (Documento, Numero) VALUES ('VL', '000016')");
-  c().execute("INSERT INTO tcompras (Numero) VALUES ('000017')");
+  gravaJunto([&] {
+    c().execute("INSERT INTO tvenda (Documento, Numero) VALUES ('NC', '000012')");
+    c().execute("INSERT INTO tbalc (Documento, Numero) VALUES ('BC', '000013')");
+    c().execute("INSERT INTO tcontasr (Documento, Numero) VALUES ('CR', '000014'), ('CRA', '000015')");
+    c().execute("INSERT INTO tvale (Documento, Numero) VALUES ('VL', '000016')");
+    c().execute("INSERT INTO tcompras (Numero) VALUES ('000017')");
+  });
   struct Caso {
     const char *doc, *num, *mensagem;
   };
@@ -308,12 +335,15 @@
 // Two fixed entries and one free entry go through the reason lookup, the functions and the screen.
 // All three must agree on the reason.
 TEST_F(LivroCaixa, EntriesOfAClosedCycleOrOfAPaymentLineAreNeitherAlteredNorDeleted) {
-  const auto fechado = lanca("2026-02-27", 4, 1, "700.00", nullptr);
-  const auto pagamento = lanca("2026-03-09", 5, 1, "50.00", nullptr);
-  // A filled Recebimento ties the entry to a payment line. Its cycle is open, so only this tie can
-  // be the cause of the refusal.
-  c().execute("UPDATE tcaixa SET Recebimento = 31 WHERE Controle = :pC", {{"pC", pagamento}});
-  const auto livre = lanca("2026-03-09", 5, 3, nullptr, "12.00");
+  const auto [fechado, pagamento, livre] = gravaJunto([&] {
+    const std::array chaves{lanca("2026-02-27", 4, 1, "700.00", nullptr),
+                            lanca("2026-03-09", 5, 1, "50.00", nullptr),
+                            lanca("2026-03-09", 5, 3, nullptr, "12.00")};
+    // A filled Recebimento ties the second entry to a payment line. Its cycle is open, so only this
+    // tie can be the cause of the refusal.
+    c().execute("UPDATE tcaixa SET Recebimento = 31 WHERE Controle = :pC", {{"pC", chaves[1]}});
+    return chaves;
+  });
   struct Caso {
     std::int64_t controle;
     const char* motivo;
@@ -368,11 +398,14 @@
 // Cycle 5 is merged back into cycle 4. A first call with outdated cycle numbers must change
 // nothing; the second, with the right ones, does the whole move.
 TEST_F(LivroCaixa, ReopeningMovesTheEntriesBackAndDropsBothCyclesTotalsInOneGo) {
-  lanca("2026-02-27", 4, 1, "700.00", nullptr);
-  const auto e5 = lanca("2026-03-02", 5, 1, "30.00", nullptr);
-  // Cycle 5 closed too, with its totals: both cycles' totals go.
-  c().execute("UPDATE tcaixaabertfecham SET Status = 'Fechado', DataFechamento = '2026-03-02' WHERE Controle = 5");
-  c().execute("INSERT INTO tcaixatotalizadores (CaixaAbertFecham, Conta, Credito) VALUES (5, 1, 30)");
+  const auto e5 = gravaJunto([&] {
+    lanca("2026-02-27", 4, 1, "700.00", nullptr);
+    const auto chave = lanca("2026-03-02", 5, 1, "30.00", nullptr);
+    // Cycle 5 closed too, with its totals: both cycles' totals go.
+    c().execute("UPDATE tcaixaabertfecham SET Status = 'Fechado', DataFechamento = '2026-03-02' WHERE Controle = 5");
+    c().execute("INSERT INTO tcaixatotalizadores (CaixaAbertFecham, Conta, Credito) VALUES (5, 1, 30)");
+    return chave;
+  });
   // Stale numbers (another workstation opened a cycle meanwhile) change nothing.
   EXPECT_FALSE(vendas::ReabreCicloAnterior(c(), 4, 3).empty());
   // One stored total from the set-up and one for cycle 5, both still there after the refused call.
@@ -421,10 +454,12 @@
 // The report is first checked by direct call, line by line, and then printed from the screen with
 // each row of the list selected in turn.
 TEST_F(LivroCaixa, TheReprintTotalsTheCyclesOwnEntriesAndRefusesAnOpenCycle) {
-  lanca("2026-02-27", 4, 1, "700.00", nullptr);
-  lanca("2026-02-27", 4, 3, nullptr, "40.00");
-  // Stamped inside cycle 4's hours but booked in cycle 5: not cycle 4's.
-  lanca("2026-02-27", 5, 1, "1000.00", nullptr, nullptr, "11:00:00");
+  gravaJunto([&] {
+    lanca("2026-02-27", 4, 1, "700.00", nullptr);
+    lanca("2026-02-27", 4, 3, nullptr, "40.00");
+    // Stamped inside cycle 4's hours but booked in cycle 5: not cycle 4's.
+    lanca("2026-02-27", 5, 1, "1000.00", nullptr, nullptr, "11:00:00");
+  });
   // Both accounts used in cycle 4 count as cash here, so the cash line repeats the general totals:
   // 700,00 less 40,00 is 660,00.
   setConfig("DefiniContaCaixaMovIntegralDinheiro", "1,3");
@@ -632,13 +667,16 @@
 // The same entry is unlocked twice, first without the right to alter and then with it, without
 // opening the screen again.
 TEST_F(LivroCaixa, TheUnlockNeedsTheRightToAlter) {
-  const auto k = lanca("2026-03-10", 5, 1, "10.00", nullptr);
-  // Leaves the entry marked as being altered, as though a workstation had stopped halfway through.
-  c().execute("UPDATE tcaixa SET Edit = 'A' WHERE Controle = :pC", {{"pC", k}});
-  c().execute("INSERT INTO tfuncao (Controle, Nome, Formulario, Descricao) VALUES (60, 'Botao Alterar', 'TF_Caixa', "
-              "'x')");
-  // The right is written down as refused for role 2.
-  c().execute("INSERT INTO tpapelfuncao (Papel, Funcao, Habilitado) VALUES (2, 60, 'N')");
+  const auto k = gravaJunto([&] {
+    const auto chave = lanca("2026-03-10", 5, 1, "10.00", nullptr);
+    // Leaves the entry marked as being altered, as though a workstation had stopped halfway through.
+    c().execute("UPDATE tcaixa SET Edit = 'A' WHERE Controle = :pC", {{"pC", chave}});
+    c().execute("INSERT INTO tfuncao (Controle, Nome, Formulario, Descricao) VALUES (60, 'Botao Alterar', 'TF_Caixa', "
+                "'x')");
+    // The right is written down as refused for role 2.
+    c().execute("INSERT INTO tpapelfuncao (Papel, Funcao, Habilitado) VALUES (2, 60, 'N')");
+    return chave;
+  });
   // Replaces the full-access role of the set-up, under which the missing right would not show.
   PapelLogado = 2;
   auto* t = tela();
